When two records of a sprite file have the same name, `scftool list` prints their lines without any hint of the clash, although a name selects just one record. Mark each later record with the number of the first one sharing its name, distinguish byte-for-byte copies, and describe this in the help.

For each record, PrintRecords prints the number, quoted name, pixel count, colours and span, plus a flag that so far covers a single oddity: a length byte above SpriteNameCapacity. A repeated name gets no flag, so the user has to compare the name column by eye. That matters because records are picked by name. The viewer's loader compares the file's last record first and then the others in file order, so a second record with the same name can be out of reach by name. The listing is the natural place to make that visible.

I keep a map from each quoted name to the index of its first record, filled as the loop runs. QuotedName is a sound key: it never cuts the name, and it escapes backslashes and quotes, so two different names cannot give the same text. It also follows an overlong name into the pixels, as the loader does, which comparing Name.Chars up to the capacity would not. Comparing every pair of records would need no map, but the work would grow with the square of the record count. The mark goes at the end of the line through the existing flag, so the columns stay aligned.

A harmless copy and a different picture under the same name call for different reactions, so I compare RecordBytes of the record and of the first one with its name. For two records named CAT with different pixels, both lines end after the span today. With the change, the second line ends in "[same name as record 1]". If all 941 bytes are equal, it ends in "[copy of record 1]" instead. The first CAT line gets no such mark.

The mark is appended to flag, so a record with an overlong, repeated name shows both remarks. A third record is compared with the first only: if it copies the second but differs from the first, it reads "same name as record 1", which is still true. Tests should pin down both wordings, a file with distinct names that gets no mark, and two empty names, which count as the same name. Any existing test that compares whole lines for repeated names still has to be checked.

@@ -18,6 +18,9 @@
     "(bytes outside printable ASCII as \\xHH; a length byte above 40 is flagged,\n"
     "the name then runs on into the pixels), the number of pixels it draws, the\n"
     "colours they use and the columns and rows they span, (left,top)-(right,bottom).\n"
+    "A record with the name of an earlier one is marked with the number of the first\n"
+    "record of that name, as a copy if the two are the same byte for byte; a name\n"
+    "picks only one record.\n"
     "Then the number of records, and which record scfview loads (it asks for the\n"
     "empty name) and why.\n"
     "\n"
@@ -51,16 +54,25 @@
   for (const SpriteRecord& r : records) nameWidth = std::max(nameWidth, QuotedName(r).size());
   std::printf("%6s  %-*s  %6s  %-24s  %s\n", "record", static_cast<int>(nameWidth), "name",
               "pixels", "colours", "cells");
+  std::map<std::string, size_t> firstWithName;  // quoted name to the index of its first record
   for (size_t i = 0; i < records.size(); ++i) {
     DrawnCells cells = SummariseCells(records[i]);
+    const std::string name = QuotedName(records[i]);
     std::string flag;
     if (records[i].Name.Length > SpriteNameCapacity) {
       flag = "  [name length " + std::to_string(records[i].Name.Length) +
              " is over 40: it runs on into the pixels]";
     }
+    // Quoting never cuts a name and escapes \ and ", so equal quoted names are equal names.
+    const auto [first, isNew] = firstWithName.emplace(name, i);
+    if (!isNew) {
+      const bool isCopy = RecordBytes(records[i]) == RecordBytes(records[first->second]);
+      flag += isCopy ? "  [copy of record " : "  [same name as record ";
+      flag += std::to_string(first->second + 1) + "]";
+    }
     // Numbers start at 1, matching what --record takes in PickRecord.
     std::printf("%6zu  %-*s  %6d  %-24s  %s%s\n", i + 1, static_cast<int>(nameWidth),
-                QuotedName(records[i]).c_str(), cells.count, ColourList(cells).c_str(),
+                name.c_str(), cells.count, ColourList(cells).c_str(),
                 Span(cells).c_str(), flag.c_str());
   }
 }
